The card entries that the ID file tests build always have an empty invoice range: both "Data faktury" lines are blank and both "Nr faktury" lines say 0. A reader that dropped these values or swapped the first with the last would give the same record, so the tests cannot notice it. We want coverage for a card that did issue invoices, with its first and last invoice date and number checked, both in id.txt and in a history where the neighbouring cards have no invoices. Entries built for the existing tests must keep their exact text.

The helper `entry()` writes the four invoice lines as fixed text. "Data faktury od: " and "Data faktury do: " end right after the space, and "Nr faktury od: 0" and "Nr faktury do: 0" hold zero. None of its parameters reaches these lines, so no test that builds its card through `entry()` can describe a card with invoices.

This matters because those values are also the defaults of the record. `TIDFileRecord` starts with `FirstInvoiceNo` and `LastInvoiceNo` at 0 and with both invoice dates as a default `TDateTime`. If the reader consumed the four lines and stored nothing, or stored "do" in the first field and "od" in the last, the loaded record would look exactly as it does for a correct reader. The receipt lines just above do not have this weakness, since their numbers are 1 and 30.

I give `entry()` one more parameter, `withInvoices`, in the style of the existing `withZ`. It defaults to false because existing calls such as `entry(1, 1, 99, "1.00.020", true)` pass five arguments and should go on compiling unchanged. The alternative is to put an invoice range into every entry, but that would lose the empty date case and would change the signed bytes. A test that pins those bytes or their digest probably exists, so the default output has to stay identical. Patching the finished lines inside a test is no better: the signature is computed inside `entry()`, so the test would have to sign the entry again.

With the flag false, the date lines become "Data faktury od: %1" with an empty `QString` as the argument, which gives "Data faktury od: " with its trailing space, the same text as today. The number lines give 0 as before. With the flag true, the range runs from "03-01-2014 12:00" to "10-01-2014 18:00" and from number 4 to number 17. For a card built with `entry(3, 500, 812, "1.00.020", true)`, `LastInvoiceNo` is expected to be 0, while the same call with a further `true` must give 17.

I choose the values so that a mix-up is visible. The first and last values differ from each other, and they also differ from the receipt range directly above, so reading a line into a neighbouring field fails a check. Noon and 18:00 are also exact binary fractions of a day. `TDateTime` compares its `double` exactly, so these times keep rounding out of the comparison with `TDateTime::encode`.

The first new test loads a single id.txt entry with invoices. It expects two items, the card and the extra entry that the reader appends after the last card, and then checks all four invoice fields of the card. I make no claim about the invoice fields of the extra entry, because the declared contract only says that it stands for the data after the last card.

The second new test covers a history file, where several cards are read one after another. It places a card with invoices between two cards without any and expects four items, the three cards and the extra entry. The middle card must have the full range, while the cards at indexes 0 and 2 must have default dates and zero numbers. Having an empty card on each side checks that a range neither leaks into the next card nor lands on the previous one, which one invoiced card at the end of the list would not show.

Nothing in the reader has to change, since its record already has the four fields and it has line readers for dates and integers. I leave out malformed invoice dates under a valid signature. How the reader treats them would have to be checked first, and that is a separate question from whether a correct range arrives in the right fields.

@@ -33,8 +33,10 @@
     return out;
 }
 
-// One card entry, signed; `withZ` adds the "Z:" line.
-QList<QByteArray> entry(int card, int firstReport, int lastReport, const char *version, bool withZ)
+// One card entry, signed; `withZ` adds the "Z:" line, `withInvoices` fills in the invoice range,
+// which otherwise has empty dates and zero numbers.
+QList<QByteArray> entry(int card, int firstReport, int lastReport, const char *version, bool withZ,
+                        bool withInvoices = false)
 {
     QStringList l = {
         QStringLiteral("Plik: id.txt"),
@@ -61,10 +63,10 @@
         QStringLiteral("Data paragon do: 11-01-2014 10:14"),
         QStringLiteral("Nr paragon od: 1"),
         QStringLiteral("Nr paragon do: 30"),
-        QStringLiteral("Data faktury od: "),
-        QStringLiteral("Data faktury do: "),
-        QStringLiteral("Nr faktury od: 0"),
-        QStringLiteral("Nr faktury do: 0"),
+        QStringLiteral("Data faktury od: %1").arg(withInvoices ? QStringLiteral("03-01-2014 12:00") : QString()),
+        QStringLiteral("Data faktury do: %1").arg(withInvoices ? QStringLiteral("10-01-2014 18:00") : QString()),
+        QStringLiteral("Nr faktury od: %1").arg(withInvoices ? 4 : 0),
+        QStringLiteral("Nr faktury do: %1").arg(withInvoices ? 17 : 0),
     };
     // The totals carry a space as thousands separator, and the rate is c - 'A' followed by ",10";
     // for C that gives "2,10", read as Currency raw 21000.
@@ -148,6 +150,20 @@
     EXPECT_EQ(r.GetItem(-1), nullptr);
 }
 
+// No other "Data" or "Nr" line of the entry has these dates and numbers, so a value read into the
+// wrong field shows up.
+TEST(IDFile, IdTxtGivesTheInvoiceRange)
+{
+    TIDFileReader r;
+    ASSERT_TRUE(r.LoadFromData(joined(entry(3, 500, 812, "1.00.020", true, true)), true));
+    ASSERT_EQ(r.Count(), 2);
+    const TIDFileRecord &card = *r.GetItem(0);
+    EXPECT_EQ(card.FirstInvoiceDate, *TDateTime::encode(2014, 1, 3, 12, 0));
+    EXPECT_EQ(card.LastInvoiceDate, *TDateTime::encode(2014, 1, 10, 18, 0));
+    EXPECT_EQ(card.FirstInvoiceNo, 4);
+    EXPECT_EQ(card.LastInvoiceNo, 17);
+}
+
 // The digest is no secret: a file may name any report number an int holds. The extra
 // entry after a card that ends at the largest one stays within int.
 TEST(IDFile, ExtraEntryAfterTheLargestReportNumber)
@@ -252,6 +268,27 @@
     ASSERT_TRUE(zero.LoadFromData(joined(e1), true));
     EXPECT_FALSE(zero.LoadFromData(idHist(0, {e1}), false));
     EXPECT_EQ(zero.Count(), 2); // left as it was
+}
+
+// Only the middle card has invoices; its range must not reach the card before or after it.
+TEST(IDFile, IdHistKeepsTheInvoiceRangeWithItsCard)
+{
+    const auto before = entry(1, 1, 99, "1.00.020", true);
+    const auto invoiced = entry(2, 100, 250, "1.00.020", true, true);
+    const auto after = entry(3, 251, 300, "1.00.020", true);
+    TIDFileReader r;
+    ASSERT_TRUE(r.LoadFromData(idHist(3, {before, invoiced, after}), false));
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.GetItem(1)->FirstInvoiceDate, *TDateTime::encode(2014, 1, 3, 12, 0));
+    EXPECT_EQ(r.GetItem(1)->LastInvoiceDate, *TDateTime::encode(2014, 1, 10, 18, 0));
+    EXPECT_EQ(r.GetItem(1)->FirstInvoiceNo, 4);
+    EXPECT_EQ(r.GetItem(1)->LastInvoiceNo, 17);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(r.GetItem(i)->FirstInvoiceDate, TDateTime()) << i;
+        EXPECT_EQ(r.GetItem(i)->LastInvoiceDate, TDateTime()) << i;
+        EXPECT_EQ(r.GetItem(i)->FirstInvoiceNo, 0) << i;
+        EXPECT_EQ(r.GetItem(i)->LastInvoiceNo, 0) << i;
+    }
 }
 
 TEST(IDFile, BadInputEmptiesTheList)
